ThePressAfterTheUiChangedUnderAStillPointerSeesTheNewUi passes for the wrong reason in its destroyed and hidden cases. The pointer already rests at the test point when they begin, so the event system never hit-tests the Left button before it changes, and a stale hit would go unnoticed. Make every case start from a fresh hit on Left and from the same two buttons. Also check when hit tests happen around the change, cover buttons and images that are moved, covered or opted out of raycasts, and correct the comments that say the UI change prompts the hit test.

The test runs a table of UI changes under a pointer resting at (150, 150) and then clicks there. Each case means to catch one fault: an event system that remembers what was under the pointer and sends the next press to that stale object. For a case to catch it, the event system must have hit-tested Left just before the change, so that a stale hit would be a hit on Left.

Only the first case meets that condition. The loop begins with FeedMousePosition({150, 150}) and h.Step(2), and in the first round that is a real move. The round ends with Click({150, 150}), and nothing moves the pointer afterwards. In the second round the same feed repeats the position the pointer already has, so it is no move. According to the EventSystem header, a hit test runs when the pointer moves, when a press begins or ends, and before a begin-drag, so none runs there.

Take the destroyed case with an event system that wrongly keeps its hit. Its last hit test was the release in the first case, where New lay on top. The cleanup then destroyed New. The case destroys Left and clicks, the stale hit leads to New or to nothing, and clicks stays empty. The expected list is also empty, so the fault passes.

The hidden case fails to catch it in the same way. The last hit test before it is the release of the destroyed case, when Left no longer existed. Hiding the rebuilt Left cannot expose a stale hit on it, because no hit on that Left was ever taken. Both cases give the right answer without testing the claim in their names.

The cure is to make the arrival a real move in every round. I feed (700, 600) first and step a frame, then feed (150, 150) and step. The first point is outside both buttons: Left spans x 100 to 300 and y 100 to 200, and Right starts at x 400 with the same height. With the faulty event system from before, the destroyed and hidden cases now begin with a stale hit on Left itself. A case that only moves Left away could then report a click on Left, and the comparison with the empty list would fail.

I do not want to trust that setup silently, because the present weakness is exactly a setup that did not happen. The probe counts hit tests, so I read probe->tests after the pointer has gone to (700, 600) and expect one more after it returns. If somebody later changes the positions so that the return is no longer a move, that check fails instead of the case quietly losing its point.

The same counter can settle what prompts the later hit tests. The present comments say the hit is kept and that the change in the UI has to prompt a new one. The EventSystem header says otherwise: a still pointer costs no hit test, and a press or a release does. So the count should stay at one above the start through the two frames after the change, and stand at three above it after the click, one for the press and one for the release. I correct the comments to say this, including the opening comment's claim that the system notices the change.

For these counts the probe has to stay on top, and today it does not always do so. The constructor makes the probe last, but New is made under Left's parent, the canvas, and the rebuilt Left goes under the canvas as well. Both therefore become later siblings of the probe and lie above it. A hit search that stops at the first hit would never reach the probe in those rounds. RaycastAll is documented to list every graphic under the point, so the counts would probably come out right anyway, but I would rather not depend on that.

I considered making a new probe after each change, but a new probe starts its count at zero and each case would have to remember to do it. Giving the buttons a parent of their own, made before the probe, is simpler. Children are drawn after their parent and before the parent's next sibling, so whatever goes under that parent stays below the probe. The parent is placed at the canvas's lower-left corner with the full 1280 by 720 size, so the button coordinates keep their meaning, and it carries no graphic that could take a hit.

The cleanup needs attention too. It looks for New by name, then either shows Left again or rebuilds it, which fits exactly the present three cases. A case that moves a button or turns off a raycast target would leak into the next one. Rebuilding both buttons after every case removes that bookkeeping. Destroy marks objects destroyed at once and releases them at the end of the frame, so the h.Step() that already closes each round also clears the old buttons away. The constructor can build its buttons through the same helper, which keeps the starting state in one place.

With a reliable reset, more kinds of change are cheap to cover. A plain image over Left should take the hit and leave clicks empty, since an image without a handler blocks the pointer. Right moved to (100, 100) should report Right, because it is the later sibling. Left moved to (700, 400) no longer covers (150, 150), so nothing is clicked. Left's image with its raycast target off should let the pointer through, with the same result.

Most of these cases expect an empty list, and a broken click would satisfy them all. So I also want a case whose change leaves the button under the pointer alone: Right is destroyed and the list must read Left. It shows that Left, rebuilt and hit-tested in the same way, does receive the click when nothing has been done to it.

I leave out a case that makes Left non-interactable. Button looks at that flag at the release, whatever the hit test found, so the case would pass with a stale hit as well. That would repeat the weakness I am removing.

What the test pins down is then the full sequence for each change: arriving on Left costs one hit test, the change and two still frames cost none, the press and the release cost one each, and the click goes to the UI as it stands at that moment. The click lists expected of the three present cases stay as they are. The other test in this fixture uses the same buttons at the same coordinates, so its results should not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the UI event system does no hit tests and no heap allocation while a pointer rests,
- * yet notices when the UI under it changes. The fixture builds a canvas of images, two buttons and
- * a counting probe on top. Tests feed raw input and then step the harness, since fed input takes
- * hold when a frame runs. Results come back two ways: the probe's running count shows whether a
- * hit test took place, and the button listeners append their names to a shared list.
+ * yet sends the next press to whatever lies under the pointer by then. The fixture builds a canvas
+ * of images, two buttons and a counting probe on top. Tests feed raw input and then step the
+ * harness, since fed input takes hold when a frame runs. Results come back two ways: the probe's
+ * running count shows whether a hit test took place, and the button listeners append their names to
+ * a shared list.
  */
 #include <functional>
 #include <memory>
@@ -58,9 +59,10 @@
     for (int i = 0; i < 100; ++i)
       Element(panel, "Image " + std::to_string(i), (i % 10) * 120.f, (i / 10) * 70.f, 100, 60)
           ->AddComponent<Image>();
-    // Left spans x 100 to 300 and y 100 to 200, so (150, 150) and (160, 150) both lie on it.
-    _left = MakeButton(canvas, "Left", 100, 100);
-    MakeButton(canvas, "Right", 400, 100);
+    // The buttons have a parent of their own, made before the probe: what a test puts there later
+    // still lies below the probe.
+    _buttons = Element(canvas, "Buttons", 0, 0, 1280, 720);
+    BuildButtons();
     probe = Element(canvas, "Probe", 0, 0, 1280, 720)->AddComponent<HitProbe>();
   }
 
@@ -86,6 +88,15 @@
     return button;
   }
 
+  // Replaces everything under the buttons' parent by a new Left and Right. The old objects count
+  // as destroyed at once and are released at the end of the next frame.
+  void BuildButtons() {
+    for (std::size_t i = _buttons->ChildCount(); i-- > 0;) engine::Destroy(_buttons->Child(i));
+    // Left spans x 100 to 300 and y 100 to 200, so (150, 150) and (160, 150) both lie on it.
+    _left = MakeButton(_buttons, "Left", 100, 100);
+    MakeButton(_buttons, "Right", 400, 100);
+  }
+
   void Click(Vector2 at) {
     engine::Input& input = engine::CurrentInput();
     input.FeedMousePosition(at);
@@ -98,6 +109,8 @@
   test::HeadlessHarness h;
   // A handle, so that it reads empty once a test has destroyed the button.
   engine::Handle<Button> _left;
+  // The parent of the buttons, below the probe.
+  GameObject* _buttons = nullptr;
   HitProbe* probe = nullptr;
   std::vector<std::string> clicks;
 };
@@ -156,8 +169,9 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"})) << "the held presses still click when let go";
 }
 
-// The hit is kept while the pointer stands still; what changes under it in
-// the meantime must still decide the next press.
+// Nothing is hit-tested while the pointer stands still, not even when the UI
+// under it changes. The press and the release are, so the UI as it is by then
+// decides the click.
 TEST_F(StillUiTest, ThePressAfterTheUiChangedUnderAStillPointerSeesTheNewUi) {
   struct Case {
     const char* what;
@@ -166,7 +180,21 @@
   };
   const Case cases[] = {
       {"a button made over it takes the press",
-       [](StillUiTest& t) { t.MakeButton(t._left->GetGameObject()->Parent(), "New", 120, 120); }, {"New"}},
+       [](StillUiTest& t) { t.MakeButton(t._buttons, "New", 120, 120); }, {"New"}},
+      {"an image made over it stops the press: nothing is clicked",
+       [](StillUiTest& t) { t.Element(t._buttons, "Cover", 100, 100, 200, 100)->AddComponent<Image>(); }, {}},
+      {"another button moved over it takes the press",
+       [](StillUiTest& t) {
+         t._buttons->FindChild("Right")->GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 100});
+       },
+       {"Right"}},
+      {"the button under it moved away: nothing is clicked",
+       [](StillUiTest& t) { t._left->GetComponent<engine::RectTransform>()->SetAnchoredPosition({700, 400}); }, {}},
+      {"its image no longer a raycast target: nothing is clicked",
+       [](StillUiTest& t) { t._left->GetComponent<Image>()->SetRaycastTarget(false); }, {}},
+      // The control for the cases that expect no click: left alone, the button does get one.
+      {"another button destroyed: the one under it is still clicked",
+       [](StillUiTest& t) { engine::Destroy(t._buttons->FindChild("Right")); }, {"Left"}},
       {"the button under it destroyed: nothing is clicked",
        [](StillUiTest& t) { engine::Destroy(t._left->GetGameObject()); }, {}},
       {"the button under it hidden: nothing is clicked",
@@ -174,23 +202,24 @@
   };
   for (const Case& c : cases) {
     clicks.clear();
+    // Off the buttons first: the case before left the pointer on the test point, and only a move
+    // makes the event system hit-test Left as it is before the change.
+    engine::CurrentInput().FeedMousePosition({700, 600});
+    h.Step();
+    const int tests = probe->tests;
     engine::CurrentInput().FeedMousePosition({150, 150});
     h.Step(2);
+    EXPECT_EQ(probe->tests, tests + 1) << c.what << ": coming to the button is hit-tested";
     c.change(*this);
     h.Step(2);  // the pointer does not move
-    // This feeds the position the pointer already has, so no movement can prompt a new hit test;
-    // the change in the UI has to.
+    EXPECT_EQ(probe->tests, tests + 1) << c.what << ": the change alone is not";
+    // This feeds the position the pointer already has, so the hit tests come from the press and
+    // the release, not from a move.
     Click({150, 150});
+    EXPECT_EQ(probe->tests, tests + 3) << c.what << ": the press and the release are";
     EXPECT_EQ(clicks, c.clicks) << c.what;
-    // Back to one Left button for the next case.
-    if (GameObject* made = GameObject::Find("New")) engine::Destroy(made);
-    // The handle is empty after the case that destroys the button, which then has to be built
-    // anew; otherwise showing it again is enough.
-    if (_left) {
-      _left->GetGameObject()->SetActive(true);
-    } else {
-      _left = MakeButton(GameObject::Find("Canvas"), "Left", 100, 100);
-    }
+    // The next case starts from the same two buttons, whatever this one did to them.
+    BuildButtons();
     h.Step();
   }
 }
